A figure on a high-density screen needs several times the pixels it needs at one pixel per figure unit. When the document's picture budget has no room for that density, the figure becomes a crossed box for good, even if it would fit at a lower density or was already shown before its window moved to a sharper screen. Such a figure should stay visible at a lower density that fits. A blurrier drawing is far more use to a student than none. Figures whose full density fits, or that do not fit even at density 1, should behave as today.

DrawInto picks one density, either the `pixelRatio` it is given or `control.ScreenRatio()`, and hands it straight to HasSurface. If HasSurface says no, the control gets `SetFigureSize(Width, Height, false)`, which is the crossed box. There is nothing between the screen's full density and no drawing at all. The comment in HasSurface also says that a refusal turns the surface off for good, so the figure does not recover on a later call.

The cost grows with the square of the density. Take an 800 x 600 figure in a problem whose budget is 1,000,000 pixels with nothing used yet. At density 2 the surface should be 1600 x 1200, or 1,920,000 pixels, which does not fit, so the figure is a crossed box today. At density 1 it needs 480,000 pixels and fits easily.

The worse case is a figure that is already visible. The same figure drawn first on a density 1 screen holds 480,000 pixels, which leaves 520,000. When the window moves to a density 2 screen, paintEvent notices the mismatch and calls DrawInto again. The growth is 1,440,000 pixels, so it is refused, and a drawing the student was reading turns into a box. With the new lines the growth is seen not to fit, the ratio falls back to 1, and the picture stays.

I decide the density in DrawInto, before HasSurface is asked, through a file-local AffordableRatio. Retrying HasSurface with a smaller ratio after a refusal would not work, because that refusal is final and is also reported through the budget. Asking first with `maxPixels()` and `usedPixels()` has no side effects. HasSurface keeps its meaning for any direct caller, and it still does the actual charging. My arithmetic assumes the budget accepts whatever fits beside the pixels already taken, which is probably its rule; if it is stricter, the figure is refused just as it is now.

For the fallback I try two densities: the one of the picture drawn last, then 1. The first covers a figure that holds a surface at 1.5 and is asked for 2, since it can keep what it has already paid for. I considered stepping down by halves to find the sharpest density that fits, but that would let one figure use up most of the remaining room and push later figures of the document into crossed boxes. Even so, a figure that used to be refused now takes pixels that a later one might have used. I accept that, because the figures then get their pixels in the order they are drawn.

If neither lower density fits, AffordableRatio returns the density asked for. HasSurface then refuses the same pixel size it refuses today, so the reason reported for a figure with no room at all does not change. A request at 1.0, which is what the rendering outside a window should use, can never be lowered, because a fallback must be strictly below the density asked for. A figure without a problem has no budget to consult here, so it keeps the requested density too.

The room is compared with the growth, meaning the new pixel count minus `m_surfacePixels`, and not with the whole count. Without that, a second placement of a figure would look too expensive although its surface is already charged. A growth of zero or less always fits, and the room is floored at 0 for a budget that is already overdrawn. Working with the difference also avoids adding `m_surfacePixels` to a very large budget maximum.

paintEvent has to change as well, or this would cause a repaint loop. It compares the shown picture's `devicePixelRatio()` with the one expected for the screen, and a lowered picture would differ from it at every paint. Each paint would call DrawInto, and DrawInto calls `control.update()`, visibly so in the refused branch and probably in the others. So DrawInto records the density that was asked for on the control whenever it lowers it, and paintEvent compares that record with `ScreenRatio()`. In the example the record is 2 and the screen is 2, so nothing is redrawn until the window reaches a screen of another density.

I keep the record as a dynamic property, because the header stays as it is and the value belongs to each control, not to the figure: two placements can sit on screens of different densities. It is set only when the density was lowered and is cleared otherwise, so for every other control the old comparison decides exactly as before. The raw requested ratio is stored, so the comparison is between two values that both come from `ScreenRatio()` in normal use.

A lowered picture is enlarged when it is painted, and without a hint QPainter scales by nearest neighbour, which makes thin lines and text ragged. I turn on SmoothPixmapTransform for those controls only, so a picture drawn at the screen's own density is painted as it is now.

The size limits come first in AffordableRatio, since a figure beyond MaxSide or MaxPixels gets no surface at any density and there is no point in computing pixel sizes for it. HasSurface already has that condition inline, so I move it into WithinLimits and use it in both places, together with a small PixelCount. The condition is the exact negation of the present one: a side equal to MaxSide and an area equal to MaxPixels are still allowed.

A test should give a problem a budget of 1,000,000 pixels and draw the 800 x 600 figure with DrawInto at density 2. It should expect a surface, a picture with `devicePixelRatio()` 1, and no refusal reported. A second case draws at 1 and then at 2 and checks that the control still has its surface. A third uses a budget below 480,000 pixels and expects the crossed box with one refusal. It is also worth painting a lowered control twice, at the density recorded on it, and checking that neither paint asks for another one, which pins down the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a figure's elements from XML and draws them into a TFigureControl widget.
- * DrawInto sets the problem's PictureBudget as current, asks HasSurface whether the size limits
+ * DrawInto sets the problem's PictureBudget as current, lowers the pixel ratio when the budget has
+ * no room for the one asked for but has for a lower one, asks HasSurface whether the size limits
  * and budget allow a surface, and then reuses the figure's last drawn image when shared placements
  * read the same values. Otherwise it draws the elements afresh into the control's bitmap and keeps
  * the result in m_drawn. The control shows its own bitmap, a shared image, or a crossed-box
@@ -28,6 +29,47 @@
 
 namespace rir {
 
+namespace {
+
+// Set on a control whose picture was drawn at a lower pixel ratio than asked for, because the
+// budget had no room for more: the ratio asked for.
+constexpr char AskedRatioProperty[] = "askedPixelRatio";
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a figure of this size may have a surface at all, whatever the budget has left.
+bool WithinLimits(QSize size)
+{
+    return size.width() <= TTDXFigure::MaxSide && size.height() <= TTDXFigure::MaxSide
+           && PixelCount(size) <= TTDXFigure::MaxPixels;
+}
+
+// The pixel ratio to draw a figure of `size` at: the one asked for when the budget has room for
+// it beside the `taken` pixels the figure already has, else that of the picture drawn last
+// (`held`), else 1. When none fits it is the one asked for, which the budget then refuses.
+qreal AffordableRatio(const PictureBudget& budget, QSize size, qreal asked, qreal held, qint64 taken)
+{
+    if (!WithinLimits(size))
+        return asked;
+    const qint64 room = std::max<qint64>(budget.maxPixels() - budget.usedPixels(), 0);
+    const auto fits = [&](qreal ratio) {
+        return PixelCount(ImageBitmap32::PixelSize(size, ratio)) - taken <= room;
+    };
+    if (fits(asked))
+        return asked;
+    // No ratio between these is tried: a sharper picture here would take the room of the
+    // document's later drawings.
+    for (const qreal lower : {held, qreal(1)})
+        if (lower < asked && fits(lower))
+            return lower;
+    return asked;
+}
+
+} // namespace
+
 // ---- control ----
 
 TFigureControl::TFigureControl(QWidget* parent) : QWidget(parent) {}
@@ -91,9 +133,14 @@
     if (m_surface && m_figure) {
         const QImage shown = Picture();
         // A picture drawn at a density that differs from this screen's makes the figure draw into
-        // the control again before painting.
+        // the control again before painting. One held to a lower density by the budget is drawn
+        // again only when the screen's density is no longer the one asked for: otherwise every
+        // paint would draw it again and ask for the next paint.
+        const QVariant asked = property(AskedRatioProperty);
         if (!shown.isNull()
-            && shown.devicePixelRatio() != ImageBitmap32::PixelRatioFor(ImageBitmap32::UnitSize(shown), ScreenRatio()))
+            && (asked.isValid() ? asked.toDouble() != ScreenRatio()
+                                : shown.devicePixelRatio()
+                                      != ImageBitmap32::PixelRatioFor(ImageBitmap32::UnitSize(shown), ScreenRatio())))
             m_figure->DrawInto(*this);
     }
     QPainter p(this);
@@ -102,6 +149,10 @@
         return;
     }
     p.fillRect(rect(), Qt::white);
+    // A picture of a lower density than the screen's is enlarged: smoothly, so that thin lines
+    // and texts stay readable.
+    if (property(AskedRatioProperty).isValid())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A shared image wins over the control's own bitmap.
     if (!m_shared.isNull())
         p.drawImage(0, 0, m_shared);
@@ -245,7 +296,7 @@
     // The check against the size limits is made once and remembered; a refusal is final and is
     // reported through the budget's OnRefused.
     if (!m_hasSurface) {
-        if (size.width() > MaxSide || size.height() > MaxSide || qint64(size.width()) * size.height() > MaxPixels) {
+        if (!WithinLimits(size)) {
             m_hasSurface = false;
             // Said where the budget's refusals are: the load log, and the output after a load.
             if (Problem() && Problem()->Pictures().OnRefused)
@@ -265,7 +316,7 @@
     // The pixels the surface holds at this density (as ImageBitmap32 makes them): a surface
     // drawn again at a higher one takes what it adds.
     const QSize pixels = ImageBitmap32::PixelSize(size, pixelRatio);
-    const qint64 count = qint64(pixels.width()) * pixels.height();
+    const qint64 count = PixelCount(pixels);
     // Surface pixels are taken from the budget only when the pixel count grows beyond what was
     // taken before, for example when the figure is drawn again at a higher density. The earlier
     // count is passed along, and a refusal turns the surface off for good.
@@ -290,8 +341,17 @@
     // Pictures its elements let go of are decoded again under the document's budget, sharing
     // the images of equal pictures.
     const PictureBudget::Scope pictures(Problem() ? &Problem()->Pictures() : PictureBudget::current());
-    // Drawn at the screen's pixel density, so that its lines and texts are sharp there.
-    const qreal ratio = pixelRatio ? *pixelRatio : control.ScreenRatio();
+    // Drawn at the screen's pixel density, so that its lines and texts are sharp there; at a
+    // lower one when only that fits in the document's budget, rather than not at all.
+    const qreal asked = pixelRatio ? *pixelRatio : control.ScreenRatio();
+    qreal ratio = asked;
+    if (Problem()) {
+        const QSize size(std::max(Width, 0), std::max(Height, 0));
+        const qreal held = m_drawn.isNull() ? qreal(1) : m_drawn.devicePixelRatio();
+        ratio = AffordableRatio(Problem()->Pictures(), size, asked, held, m_surfacePixels);
+    }
+    // An invalid value takes the property away.
+    control.setProperty(AskedRatioProperty, ratio < asked ? QVariant(asked) : QVariant());
     if (!HasSurface(ratio)) {
         control.SetFigureSize(Width, Height, false);
         control.update();
